A quasi-random fill that starts or ends inside a point converts that point's coordinates one value at a time. With many dimensions and small requests, this can be the entire fill. Partial points should get SSE2 output too, with the same values as today.

In walk, a request that begins inside the held point takes done values from it, and a request that ends inside a point takes its first coordinates from the next one. Both places loop over out.one, so each coordinate is converted and stored separately. The cost depends on how requests line up with the dimension: if n is no larger than d - c, done equals n, points is 0, and the whole request goes through the scalar loop.

Take d = 100, count = 10 and n = 40. Here c is 10 and done is 40, so the present code makes forty out.one calls; with four coordinates per step it makes ten out.four calls. With d = 10, count = 0 and n = 7, no whole point fits, and the seven values come from the end of walk. That is seven out.one calls today, against one out.four at index 0 and one out.part of width 3 at index 4.

Both loops copy consecutive words of s.point to consecutive output indices, so one small helper can serve them. It takes a word pointer, a length and a starting output index. I prefer this to a separate conversion path for each output type, because the sinks already provide four and part, and load_part can fetch a short tail without reading beyond the requested words. The XOR that advances the point stays as it is, since it must cover all d coordinates even when only a few are handed out. For very small dimensions the gain is probably negligible, as the helper may only make a single part call.

The values must not change. The mapping header states that its vector and scalar forms give the same bits, and the word-to-double conversion in the sinks should be exact as well. A test should compare one long fill with the same sequence split into uneven requests, for raw, double and float output. It should use remainders of 1, 2 and 3 as well as exact multiples of four, and check that nothing is written past r + n.

@@ -193,6 +193,18 @@
   }
 }
 
+// Part of a point: the n words at p, written from out index `at`, four at a
+// time; the last 1 to 3 words are loaded and stored only as wide as they are.
+template <class Sink>
+void put_words(const uint32_t* p, int n, size_t at, const Sink& out) {
+  int k = 0;
+  for (; n - k >= 4; k += 4) {
+    out.four(at + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+  }
+  const int tail = n - k;
+  if (tail != 0) out.part(at + k, load_part(p + k, tail), tail);
+}
+
 template <class Sink>
 void walk(const QuasiSequence& s, uint32_t count, int n, const Sink& out) {
   const int d = s.dimension;
@@ -203,7 +215,7 @@
   if (c != 0) {  // the rest of the point held
     ++last;
     done = n < d - c ? n : d - c;
-    for (int k = 0; k < done; ++k) out.one(k, s.point[c + k]);
+    put_words(s.point + c, done, 0, out);
   }
   const int points = (n - done) / d;
   if (points > 0) {
@@ -224,7 +236,7 @@
   if (done < n) {  // the start of the next point
     const uint32_t* row = s.directions + lowest_zero_bit(last) * static_cast<size_t>(s.stride);
     for (int k = 0; k < d; ++k) s.point[k] ^= row[k];
-    for (int k = 0; done + k < n; ++k) out.one(done + k, s.point[k]);
+    put_words(s.point, n - done, static_cast<size_t>(done), out);
   }
 }
 
